Desktop entries can carry a separate name for a language written in a second script, such as Name[sr@latin] for Serbian in Latin letters. applicationDisplayName ignores these, so such a user sees the Cyrillic name even when the entry has a Latin one. Please honour the latin, cyrillic and devanagari variants when the user's locale uses that script instead of the language's usual one. Names for other locales must stay as they are.

For a desktop entry, applicationDisplayName builds its lookup keys from QLocale().name(). That string holds only the language and territory, even when the locale has an explicit script. Serbian in Latin script and Serbian in Cyrillic script, both for Serbia, therefore give the same "sr_RS", and the keys tried are Name[sr_RS], Name[sr] and Name. The script is lost before the lookup begins, so a key such as Name[sr@latin] is never asked for. The login items list and the uninstaller both take their names from this function, so the wrong script would show in both.

The script is still available from QLocale::script(), so I can derive the modifier from the locale itself. Parsing LANG or LC_MESSAGES would also reveal a modifier, but it would bypass the default QLocale, which this function already follows. I translate just three scripts, Latin, Cyrillic and Devanagari, because those are the ones with customary locale modifiers: "@latin", "@cyrillic" and "@devanagari". Any other script gives an empty modifier. Traditional Chinese, for example, is already told apart by its territory in zh_TW.

The modifier should apply only when the script differs from the language's usual one, which I get by constructing a QLocale from the language alone. German is normally written in Latin script, so de_DE gets no modifier and its effective order remains Name[de_DE], Name[de], Name. With an empty modifier the two new keys are identical to the plain ones that follow them. That costs a repeated lookup but cannot change the result, and it keeps the key list in one expression. The C locale has the same script on both sides of the comparison, so it gets no modifier either.

Take an entry with Name=Settings, Name[sr]=Подешавања and Name[sr@latin]=Podešavanja, and a Serbian Latin locale for Serbia. Today Name[sr_RS] is empty and Name[sr] answers "Подешавања". With the modifier, the order is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name, and the result is "Podešavanja". With a Serbian Cyrillic locale the modifier is empty, and the result stays "Подешавања". The order follows the desktop entry format's matching rule, in which a territory match without the modifier comes before a language match with it. An entry that has both Name[sr_RS] and Name[sr@latin] therefore still gives the former, as it does now.

A test should set the default QLocale to Serbian with LatinScript and check that the "@latin" name is chosen. It should also check that an entry without that key, or with a blank value for it, falls through to Name[sr]. The Cyrillic locale and de_DE deserve a case each to pin down that their results do not move, and Uzbek in Cyrillic script would cover the opposite direction. Such tests need to restore the default locale afterwards, since it is shared by the whole process.

@@ -23,6 +23,25 @@
     return path.endsWith(kDesktopSuffix);
 }
 
+// The modifier that desktop entries add for a language written in a script other than its usual
+// one: "@latin" for Serbian in Latin letters, as in Name[sr@latin]. Empty for the usual script and
+// for scripts that have no such modifier.
+QString scriptModifier(const QLocale &locale)
+{
+    if (locale.script() == QLocale(locale.language()).script())
+        return {};
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return {};
+    }
+}
+
 // The last path component without the given ending (any letter case).
 QString baseName(const QString &path, const QString &ending)
 {
@@ -44,12 +63,18 @@
         return {};
     if (isDesktopEntry(applicationPath)) {
         if (const auto entry = DesktopEntry::read(applicationPath)) {
-            const QString full = QLocale().name();                          // de_DE
+            const QLocale locale;
+            const QString full = locale.name();                            // de_DE, never the script
             const QString language = full.section(QLatin1Char('_'), 0, 0); // de
-            // Most specific first: for de_DE the keys tried are Name[de_DE], Name[de], Name. A
-            // blank value counts as missing and moves on to the next.
-            for (const QString &key : {QStringLiteral("Name[%1]").arg(full), QStringLiteral("Name[%1]").arg(language),
-                                       QStringLiteral("Name")}) {
+            const QString modifier = scriptModifier(locale);               // mostly empty
+            // Most specific first: for de_DE the keys tried are Name[de_DE], Name[de], Name; for
+            // Serbian in Latin letters Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr],
+            // Name. An empty modifier only repeats a key. A blank value counts as missing and
+            // moves on to the next.
+            for (const QString &key : {QStringLiteral("Name[%1%2]").arg(full, modifier),
+                                       QStringLiteral("Name[%1]").arg(full),
+                                       QStringLiteral("Name[%1%2]").arg(language, modifier),
+                                       QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")}) {
                 const QString name = entry->value(key).trimmed();
                 if (!name.isEmpty())
                     return name;
